The window manager tests check a main window that is still minimised when it is closed, but not the commoner case: the user minimises the window, brings it back and goes on working. A window that returned shifted by its frame, or lost its maximised state on the way, would pass unnoticed. Please cover this for a normal and for a maximised window. After more than one return it should look as it did before, closing it should store the placement it started from, and the next start should show it the same way.

The slots of this test class handle minimising in one form only. `minimisedAtCloseComesBackShown` goes by its name and data: the window is minimised, closed in that state, and has to come back shown at the next start. The return there is always a fresh window built by `fx.Open(Sunday)`. No slot name or helper suggests a live window that leaves the minimised state and carries on, which is what users do far more often than closing a minimised window.

The live return is worth its own check because it goes through other code. At a new start the program reads the stored value and places the window itself. On a live return the window manager maps the existing window again, and Qt has to follow the state change. An error of one frame height in the position, or a maximised state dropped while the window was away, could appear there without affecting a fresh start.

The missing piece is a way to bring the window back. The obvious Qt call, `showNormal()`, is wrong here, because it also removes the maximised state and would destroy what the maximised case has to check. The X11 conventions define the step from the minimised to the normal state as a map request for the window, which the window manager takes up. `RestoreAsTheUserDoes` therefore calls `xcb_map_window` on the form's window and flushes the connection. It is the natural partner of `MinimiseAsTheUserDoes`, and it uses the same xcb library, so no new include is needed.

I considered sending an activation message, as a task bar does. That needs another interned atom and a window manager that supports the extended hints, and activation also brings focus rules into play. Mapping is simpler and asks only for the basic conventions. It has one condition: the window must really be unmapped when the request goes out. So the test first waits until `Placement` reports "minimised", and only then asks for the return.

Both minimising tests need the text expected for a window at 10,20,610,420, either maximised or normal. Today that is the expression `maximised ? Maximised() : Normal(Frame(10, 20, 610, 420))` inside the existing test. A second copy would let the two expectations drift apart, so I move it unchanged into a member `Shown(bool maximised)` and call it from both. The existing test expects exactly what it expected before. The member has to be declared under `private:` and not among the slots, since Qt Test only looks for test functions among the slots.

The new test has two data rows, "normal" with a stored value ending in 0 and "maximised" with the same rectangle ending in 2. One column is enough for the stored text, because a window that returns to its earlier state should store at the close exactly what it was opened with. I leave out a row for the older minimised value ending in 1. The existing data already covers how that value starts, and after the start it is simply a normal window.

Take the normal row as an example. The stored value 10,20,610,420 gives a frame 600 wide and 400 high at 10,20. Suppose each return pushed the window down by a title bar of 24 pixels. Under the present tests nothing brings the live window back, so nothing would fail. Under the new one the first return would put the frame at 10,44, the comparison with `shown` would never hold, and the test would fail when `Patience` runs out. In the maximised row, a window that came back at its normal rectangle would fail the same comparison.

I repeat the minimise and return twice in a loop. The first return could be right while some remembered rectangle is already wrong, and the second return would then use it. The loop also checks that a window that has come back can be minimised again, and it costs only one more exchange with the window manager.

Timing needs some care. The map notification and the change of the window's state are separate events, so the window can probably be exposed for a moment while Qt still counts it as minimised. `Placement` may already give the expected text at that point. After the comparison I therefore also wait until `isMinimized()` is false, so that the next step, whether a new round or the close, starts from a window that has fully returned. Both waits use `Patience`, as the other waits on the window manager do.

After the loop, the test closes the window, compares the stored `FormMain` value with `value`, and opens a new form that must show as `shown`. The stored value pins the rectangle and the final state number exactly: 0 for the normal row and 2 for the maximised one. The new start confirms that the file leads back to the same picture. The program itself needs no change for this, because the test describes behaviour it should already have.

@@ -75,6 +75,18 @@
     xcb_flush(connection);
 }
 
+// Brings a minimised window back as it was: by a map request, which the X11 conventions
+// give for leaving the minimised state and which the window manager takes up. Qt's
+// showNormal() would take the maximised state away as well.
+void RestoreAsTheUserDoes(const QWidget &form)
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    QVERIFY(x11);
+    xcb_connection_t *connection = x11->connection();
+    xcb_map_window(connection, xcb_window_t(form.winId()));
+    xcb_flush(connection);
+}
+
 } // namespace
 
 class TestFramePosWindowManager : public QObject
@@ -87,6 +99,8 @@
     void unmaximisedWindowGetsBackItsStoredRectangle();
     void minimisedAtCloseComesBackShown_data();
     void minimisedAtCloseComesBackShown();
+    void minimisedAndRestoredStaysAsItWas_data();
+    void minimisedAndRestoredStaysAsItWas();
 
 private:
     // The whole screen, which a maximised window covers.
@@ -94,6 +108,9 @@
     // A normal window with the frame rectangle `frame`, once the window manager has
     // framed it as a normal window.
     QString Normal(const QRect &frame) const;
+    // The window of the minimising tests while it shows: maximised, or normal at the
+    // rectangle 10,20,610,420 that their settings files store.
+    QString Shown(bool maximised) const;
 
     QTemporaryDir m_home;
     QMargins m_normalFrame;
@@ -127,6 +144,11 @@
 {
     return QStringLiteral("normal at ") + RectText(frame) + QStringLiteral(" framed ") +
            MarginsText(m_normalFrame);
+}
+
+QString TestFramePosWindowManager::Shown(bool maximised) const
+{
+    return maximised ? Maximised() : Normal(Frame(10, 20, 610, 420));
 }
 
 void TestFramePosWindowManager::unmaximisedWindowGetsBackItsStoredRectangle()
@@ -187,7 +209,7 @@
     QFETCH(bool, maximised);
     QFETCH(QByteArray, written);
 
-    const QString shown = maximised ? Maximised() : Normal(Frame(10, 20, 610, 420));
+    const QString shown = Shown(maximised);
     FormFixture fx;
     WriteIni(fx, Items + Pos(value));
     auto form = fx.Open(Sunday);
@@ -204,5 +226,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(Placement(*form), shown, Patience);
 }
 
+void TestFramePosWindowManager::minimisedAndRestoredStaysAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("value"); // stored before the start and after the close
+    QTest::addColumn<bool>("maximised");
+
+    QTest::newRow("normal") << QByteArray("10,20,610,420,-1,-1,-1,-1,0") << false;
+    QTest::newRow("maximised") << QByteArray("10,20,610,420,-1,-1,-1,-1,2") << true;
+}
+
+void TestFramePosWindowManager::minimisedAndRestoredStaysAsItWas()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, maximised);
+
+    const QString shown = Shown(maximised);
+    FormFixture fx;
+    WriteIni(fx, Items + Pos(value));
+    auto form = fx.Open(Sunday);
+    form->show();
+    QTRY_COMPARE_WITH_TIMEOUT(Placement(*form), shown, Patience);
+    // Twice: the second return starts from what the first one left behind.
+    for (int turn = 0; turn < 2; ++turn) {
+        MinimiseAsTheUserDoes(*form);
+        QTRY_COMPARE_WITH_TIMEOUT(Placement(*form), QStringLiteral("minimised"), Patience);
+        RestoreAsTheUserDoes(*form);
+        QTRY_COMPARE_WITH_TIMEOUT(Placement(*form), shown, Patience);
+        // The window may be exposed a little before its state has changed.
+        QTRY_VERIFY_WITH_TIMEOUT(!form->isMinimized(), Patience);
+    }
+    QVERIFY(form->close());
+    QCOMPARE(Stored(fx, "FormMain"), value);
+
+    form = fx.Open(Sunday);
+    form->show();
+    QTRY_COMPARE_WITH_TIMEOUT(Placement(*form), shown, Patience);
+}
+
 QTEST_MAIN(TestFramePosWindowManager)
 #include "tst_FramePosWindowManager.moc"
